Checking the content of a reloaded upload costs far more than it should. For every byte loaded, and again for every byte expected, the tests create a node in an ordered map, just to compare two continuous stretches of memory. The cancel test is worse: if nothing was loaded, it sets out to build expected content for the whole 32-bit address space before it can fail. Make these content checks, and the test memory's own reads, cheap for large ranges. They must stay exactly as strict about addresses, missing bytes, stray bytes and values.

The content checks here all follow one scheme. `reload` runs the matching reader into a `DownloadImage` and turns the image into a `ByteMap` through `test::bytesOf`. `pattern` builds a second `ByteMap` with the expected bytes, and `EXPECT_EQ` compares the two. `ByteMap` is a `std::map` from a 32-bit address to one byte, so each byte on either side has its own heap node and its own tree insertion.

For a range of 64K bytes that means 65536 nodes for the expected side and as many for the loaded side, all freed again after one comparison. The data needs none of this. An upload range is one unbroken stretch, and the image already keeps its bytes in contiguous blocks. `pattern` also uses `map[...] =` with rising addresses, so each insertion searches the tree from the root for a place that is always at the end.

The cancel test shows a sharper form of the same cost. It computes the expected end as `got.size() - 1`. If a broken writer or reader left nothing, `got.size()` is 0, and the cast gives 0xFFFFFFFF. `EXPECT_FALSE(got.empty())` only records a failure and goes on, so `pattern(0, 0xFFFFFFFF)` starts to fill a map with 4294967296 entries. A simple failure would then probably end as memory exhaustion instead of a readable message.

`PatternMemory::read` is the other per-byte loop. It tests `failAt` for every byte, although at most one position in a span can match. That position can be computed once, before the loop. This gain is smaller than the one from the maps, but every byte that a writer uploads passes through this function, and the change is local.

I considered keeping the maps and giving `pattern` an end hint for each insertion. That would remove the search but not the allocation, and the loaded side is built in a shared helper that other loader tests probably use too. Comparing the image block by block with the pattern would avoid a copy, but overlapping blocks make it wrong: `bytesOf` lets a later block win, so an earlier wrong byte may be legitimately replaced. I want the same rule without having to reason about how a reader splits its blocks.

So I lay the image flat. `flatten` finds the lowest start and the highest end over the non-empty blocks, allocates one byte buffer for that span, and copies the blocks in the order in which they were added. Later blocks therefore win, as in the map. The image refuses blocks that reach past the 24-bit address space, so the buffer is at most 16 MiB and the 32-bit sums cannot wrap.

A flat buffer loses one thing that a map has: it cannot say that an address is absent. A hole would read as 0, and the pattern does contain zeros, so such a hole could pass as correct data. `flatten` therefore marks every address that a block covers and stores the lowest uncovered one in `gap`. That second buffer is still one allocation for the whole run.

The comparison goes into `holdsPattern`, which returns a `::testing::AssertionResult`. It checks that something was loaded, that the start matches, that the length matches, that there is no gap, and finally each byte against `PatternMemory::at`. Together these conditions say the same as map equality: the same set of addresses and the same value at each. It also needs no expected buffer, because the pattern can be computed where it is compared, and it can name the first wrong address in hexadecimal.

Take the binary range from 0xFFFC00 to 0xFFFFFF, which is 1024 bytes. Under the present lines a correct reload makes 1024 nodes in the loaded map and 1024 in the expected one. Under the new lines it makes a 1024-byte run and a 1024-byte coverage buffer, and `holdsPattern` walks the run once. For the cancel test with nothing loaded, the present lines ask for four billion entries, while the new ones return "nothing was loaded" before the length is even looked at.

In the cancel test, `got.bytes.size()` is the span between the lowest and highest loaded address, whereas the map's size counts distinct addresses. The two are equal when there is no gap, and a gap makes `holdsPattern` fail in any case. Since the span is never smaller than the count, the check that less than 0x10000 bytes came back does not become weaker.

For `read`, the distance to the failing address is `*failAt - address` in 32 bits. With `address` 0x1000, a span of 1024 bytes and `failAt` at 0x1100, it is 256, so 256 bytes are filled before 6607 is raised, exactly as the present loop does. With `address` 0x1400 the difference wraps to 0xFFFFFD00, which is larger than the span, so the read succeeds. The counters and the look at `failedWriteSeen` stay ahead of all this, so a refused read is still counted.

Because the checks now rest on two helpers of their own, those helpers need tests. One test should add blocks out of order and overlapping, with wrong bytes in the earliest block, then require both the pattern and agreement with `test::bytesOf`. That ties the flat form to the map semantics it replaces, on an image of 32 bytes where the map costs nothing worth mentioning.

The gap test needs a deliberate address. `PatternMemory::at(0x1070)` is 0: 0x70 times 31 ends in 0x90, the page term adds 0x70, and the sum is 0x100. If only that byte is missing, the filler in the buffer equals the expected value, so nothing but `gap` can reveal the hole. A missing byte at most other addresses would also be caught by the value comparison and would prove little.

A last test should pin down the other ways a result can be wrong: nothing loaded, one byte short at either end, one byte too many at either end, and a wrong final byte. A comparison that is fast but misses a boundary would be a bad trade, and these are the boundaries where an off-by-one would hide. `ByteMap` is then no longer named in these tests, so its using-declaration goes, while `<algorithm>` and `<sstream>` come in for the copying and the hexadecimal text.

@@ -19,16 +19,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace qel::core::loaders {
 namespace {
 
-using test::ByteMap;
 using test::LoaderTest;
 using ::testing::HasSubstr;
 
@@ -51,13 +52,14 @@
         // Looked at on entry: a read that begins after the signal has come is one the writer
         // should have left out.
         if (failedWriteSeen.load()) readPastAFailedWrite = true;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto a = static_cast<std::uint32_t>(address + i);
-            if (failAt && *failAt == a) {
-                errorState().raise(6607);
-                return false;
-            }
-            out[i] = at(a);
+        // The place of the failing address is found once for the whole span, not asked for at each
+        // byte. The 32-bit difference wraps to a large one when that address lies below the span.
+        std::size_t good = out.size();
+        if (failAt) good = std::min<std::size_t>(good, static_cast<std::uint32_t>(*failAt - address));
+        for (std::size_t i = 0; i < good; ++i) out[i] = at(static_cast<std::uint32_t>(address + i));
+        if (good < out.size()) {
+            errorState().raise(6607);
+            return false;
         }
         return true;
     }
@@ -95,12 +97,68 @@
     struct sigaction before_ {};
 };
 
-// The expected map for a range with both ends included. The counter has 64 bits because a 32-bit
-// one could never pass an end of 0xFFFFFFFF.
-ByteMap pattern(std::uint32_t start, std::uint32_t end) {
-    ByteMap map;
-    for (std::uint64_t a = start; a <= end; ++a) map[static_cast<std::uint32_t>(a)] = PatternMemory::at(static_cast<std::uint32_t>(a));
-    return map;
+// What a reader found, laid flat from its lowest address to its highest. A map by address would
+// need a node for each byte, and some ranges here are longer than 64K.
+struct LoadedRun {
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> bytes;
+    // The lowest address inside the run that no block gave. Its entry in `bytes` is a filler 0,
+    // which the pattern may hold as well, so a hole has to be told apart here.
+    std::optional<std::uint32_t> gap;
+};
+
+// A later block wins where blocks overlap, as in test::bytesOf.
+LoadedRun flatten(const DownloadImage& image) {
+    // An image takes no block past the 24-bit space, so every start lies below this first value
+    // and no sum of start and length wraps.
+    std::uint32_t low = 0x1000000;
+    std::uint32_t past = 0;
+    for (const DownloadBlock& block : image.blocks()) {
+        if (block.GetLength() == 0) continue;
+        low = std::min(low, block.GetStart());
+        past = std::max(past, block.GetStart() + block.GetLength());
+    }
+    LoadedRun run;
+    if (past == 0) return run;
+    run.start = low;
+    run.bytes.resize(past - low);
+    std::vector<std::uint8_t> given(run.bytes.size());
+    for (const DownloadBlock& block : image.blocks()) {
+        if (block.GetLength() == 0) continue;
+        const auto data = block.GetData();
+        const std::uint32_t offset = block.GetStart() - low;
+        std::copy(data.begin(), data.end(), run.bytes.begin() + offset);
+        std::fill_n(given.begin() + offset, data.size(), std::uint8_t{1});
+    }
+    const auto hole = std::find(given.begin(), given.end(), std::uint8_t{0});
+    if (hole != given.end()) run.gap = low + static_cast<std::uint32_t>(hole - given.begin());
+    return run;
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// True when the run holds the pattern at every address of the range, both ends included, and
+// nothing outside it. The pattern is computed on the way, so no expected copy is built.
+::testing::AssertionResult holdsPattern(const LoadedRun& got, const UploadRange& range) {
+    if (got.bytes.empty()) return ::testing::AssertionFailure() << "nothing was loaded";
+    if (got.start != range.start)
+        return ::testing::AssertionFailure()
+               << "the run starts at " << hexText(got.start) << ", not at " << hexText(range.start);
+    if (got.bytes.size() != range.length())
+        return ::testing::AssertionFailure()
+               << "the run spans " << got.bytes.size() << " bytes, not " << range.length();
+    if (got.gap) return ::testing::AssertionFailure() << "no byte was loaded at " << hexText(*got.gap);
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        const std::uint32_t a = range.start + static_cast<std::uint32_t>(i);
+        if (got.bytes[i] != PatternMemory::at(a))
+            return ::testing::AssertionFailure() << "the byte at " << hexText(a) << " is " << hexText(got.bytes[i])
+                                                 << ", not " << hexText(PatternMemory::at(a));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only text closed by a line feed counts as a line. A file that ends in one gives no empty last
@@ -127,14 +185,14 @@
 // Only the binary reader is given the start: its file holds bare bytes, while the record formats
 // carry their addresses. A failed read is not reported here; it shows when the caller compares the
 // bytes.
-ByteMap reload(Kind kind, const std::string& path, std::uint32_t start) {
+LoadedRun reload(Kind kind, const std::string& path, std::uint32_t start) {
     DownloadImage image;
     switch (kind) {
     case Kind::SRecord: SRecordReader(&image).read(path); break;
     case Kind::Hex: IntelHexReader(&image).read(path); break;
     case Kind::Binary: BinaryReader(&image).read(path, start); break;
     }
-    return test::bytesOf(image);
+    return flatten(image);
 }
 
 struct RoundTrip {
@@ -152,7 +210,7 @@
     const std::string path = folder.path("upload");
     PatternMemory memory;
     ASSERT_TRUE(upload(c.kind, memory, c.range, path));
-    EXPECT_EQ(reload(c.kind, path, c.range.start), pattern(c.range.start, c.range.end));
+    EXPECT_TRUE(holdsPattern(reload(c.kind, path, c.range.start), c.range));
     // The progress window must have shown its text and be closed again once the writer returns.
     EXPECT_EQ(ui_->progress(0)->text, "Wait...");
     EXPECT_FALSE(ui_->progress(0)->open);
@@ -177,6 +235,49 @@
         RoundTrip{"Bin", Kind::Binary, {0x2000, 0x2C01}},
         RoundTrip{"BinTop", Kind::Binary, {0xFFFC00, 0xFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<std::uint8_t> patternBytes(std::uint32_t start, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(PatternMemory::at(start + i));
+    return bytes;
+}
+
+// The content checks rest on the flat run, so it must say what the map of the same image says.
+TEST(LoadedRunTest, ALaterBlockWinsWhateverTheOrderOfTheAddresses) {
+    DownloadImage image;
+    // The wrong bytes lie across the border of the two good blocks, which both come later.
+    image.Add(DownloadBlock(0x1008, std::vector<std::uint8_t>(16, 0xEE)));
+    image.Add(DownloadBlock(0x1010, patternBytes(0x1010, 16)));
+    image.Add(DownloadBlock(0x1000, patternBytes(0x1000, 16)));
+    const LoadedRun run = flatten(image);
+    EXPECT_TRUE(holdsPattern(run, {0x1000, 0x101F}));
+    EXPECT_EQ(test::bytesAt(run.start, run.bytes), test::bytesOf(image));
+}
+
+// The pattern is 0 at 0x1070, the same as the filler, so only the gap itself can show the hole.
+TEST(LoadedRunTest, AHoleIsSeenWhereThePatternIsZero) {
+    ASSERT_EQ(PatternMemory::at(0x1070), 0);
+    DownloadImage image;
+    image.Add(DownloadBlock(0x1060, patternBytes(0x1060, 16)));
+    image.Add(DownloadBlock(0x1071, patternBytes(0x1071, 15)));
+    const LoadedRun run = flatten(image);
+    ASSERT_TRUE(run.gap.has_value());
+    EXPECT_EQ(*run.gap, 0x1070u);
+    EXPECT_FALSE(holdsPattern(run, {0x1060, 0x107F}));
+}
+
+TEST(LoadedRunTest, AByteTooFewTooManyOrWrongIsSeen) {
+    const UploadRange range{0x1000, 0x101F};
+    LoadedRun run{0x1000, patternBytes(0x1000, 32), std::nullopt};
+    EXPECT_TRUE(holdsPattern(run, range));
+    ++run.bytes.back();
+    EXPECT_FALSE(holdsPattern(run, range));
+    EXPECT_FALSE(holdsPattern(flatten(DownloadImage()), range));
+    EXPECT_FALSE(holdsPattern({0x1000, patternBytes(0x1000, 31), std::nullopt}, range));
+    EXPECT_FALSE(holdsPattern({0x1001, patternBytes(0x1001, 31), std::nullopt}, range));
+    EXPECT_FALSE(holdsPattern({0x1000, patternBytes(0x1000, 33), std::nullopt}, range));
+    EXPECT_FALSE(holdsPattern({0x0FFF, patternBytes(0x0FFF, 33), std::nullopt}, range));
+}
 
 // The count 24 in S224 is hex for 36: three address bytes, 32 data bytes and the checksum. 65
 // bytes therefore make records at 0x1000 and 0x1020 and a last one at 0x1040, whose count is 3 + 1
@@ -365,12 +466,12 @@
     ui_->cancelProgress();
     EXPECT_TRUE(upload(GetParam(), memory, {0, 0xFFFF}, path));
     const std::uint32_t start = 0;
-    const ByteMap got = reload(GetParam(), path, start);
-    EXPECT_FALSE(got.empty());
-    EXPECT_LT(got.size(), 0x10000u);
+    const LoadedRun got = reload(GetParam(), path, start);
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_LT(got.bytes.size(), 0x10000u);
     // Comparing with the pattern from 0 to size - 1 shows that the kept bytes are one unbroken run
     // from the start: 0x800 bytes would have to be 0 to 0x7FF.
-    EXPECT_EQ(got, pattern(0, static_cast<std::uint32_t>(got.size() - 1)));
+    EXPECT_TRUE(holdsPattern(got, {start, static_cast<std::uint32_t>(got.bytes.size() - 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UploadKinds,
